The field structure tests try a stray separator and end only in a paragraph that has no field. A leftover character could therefore damage a whole field beside it, in the body or in a footer, and no test would notice. Please cover that, along with incomplete fields: no instruction text, no separator or no end when fields are not kept, and an instruction split over runs. Two existing checks can also pass without proving anything: the empty hyperlink check after a failed import, and the side-by-side marks check when the footer has no marks. Both should fail then.

The table has one case for field characters that belong to no field: a separator, the text "a", an end and the text "b", imported with options 0. It expects "ab\n" and no field. That shows the characters are ignored when nothing else is around, but not that the import is still in a clean state afterwards. A stray end that upset some nesting count would probably do its damage at the next real field, and this paragraph has none.

So the most useful additions put stray characters next to a complete field. With a separator and an end first, then "a", then a DATE field with the result "d", the kept import should give "ad\n" and the single item "DATE". With the stray end or separator after the field, followed by "a", it should give "da\n" and the same item. These expectations follow from the rule the present case states: such characters are ignored.

I also want the existing stray paragraph imported with kKeep. With options 0 a field count of zero is weak evidence, because a DATE field that is not kept leaves no field either. With kKeep, a field wrongly made from the lone separator or end would have a chance to show up in the count.

The text and the items do not show where a kept field stops. If a stray end stretched the field over the following text, "adb\n" would still be the right text and "DATE" the right item. A separate test therefore reads the text that carries the field's id and expects just "d". I prefer this to a new column in the table, because a field left open would need an answer about the paragraph end in that column, and the present cases do not settle that.

Incomplete fields are the second group. An end without a separator is tested with kKeep, where the instruction is parsed at the end and "DATE" comes out. When the field is not kept, the same paragraph should give "xy\n" with no field. A begin directly followed by an end is the smallest form of this, and it should leave the same "xy\n".

A result can also run past its paragraph. When the end is missing, the present kept case shows that the result survives, but only inside one paragraph. I add the form that is not kept with a second paragraph and expect "kept\nnext\n". Its well-formed counterpart, with the end in the second paragraph, should give "a\nbc\n". Together they show that the paragraph boundary loses neither the result nor the text after it.

For the instruction itself, the present limit case is a lone backslash, which is no field even with kKeep. Two neighbours are missing: a field with no instruction run at all, and one whose instruction is only spaces. I expect "r\n" and no field for both, with options 0. I leave out their kept forms, because the backslash case does not prove how a completely empty instruction is recorded under kKeep.

An instruction split in the middle of a word is different. It is valid input, but an import that parsed each run by itself would go wrong on it. With "DA" in one run and "TE" in the next, the kept field must have the one item "DATE". Two items "DA" and "TE" would mean that the runs were parsed separately or joined with a space.

The hyperlink check has a real hole. It imports an empty hyperlink between "a" and "b" and then expects zero fields, but it never looks at the code. The test helpers fill in the stories only when the import returns 0. Suppose the import fails with code 2: link.main is then an empty story, its field count is 0, and the expectation holds. With the code asserted first, the same failure stops the test, and comparing the text with "ab\n" proves that both runs arrived.

The kept empty field just above it deserves a closer look too. At present the visible checks there give its run a length of 0 and a position of 2, which says little about what the run is. I add that it is a typed field, that its data record exists under the run's own id and holds "DATE", and that the text around it is "ab\n". The same paragraph without kKeep should keep that text and have no field.

Footers need their own cases, since a page field there becomes an empty mark and its result text is dropped. I try three arrangements around the text "p", a PAGE field and the text "q": stray characters in front, a stray end behind the field, and a stray separator behind it. Each should give "pq" and one page number run of length 0 at position 2. A footer with just the stray characters and text should have no field and no field data.

The last weak spot is the check that two empty marks never stand side by side. Its loop only compares neighbouring runs, so a footer that lost every mark would pass without anything being tested. Requiring at least one field run closes that. I do not fix an exact number, because which of the bookmarks, page fields and empty typed fields win a contested place is a detail this test does not state.

I considered checking that the field data is empty for every table case without items. That would be stricter, but a few of those cases involve fields that are opened and then abandoned, and whether such a field can leave a record behind would have to be checked first. I keep that check to the footer where no field is ever opened.

No import code changes with this, so the expectations have to describe what the program already does. Most are combinations of behaviour that neighbouring cases state. The ones that reach furthest are the results that cross a paragraph and the instruction split inside a word, so those are the first to look at when the suite runs. All earlier expectations stay as they are, and the comment at the top now names the stray characters as well.

@@ -1,6 +1,7 @@
 // How fields nest and end: fields inside instructions, formula parents, simple fields,
 // instruction text outside fields, how an empty result is finished, field characters
-// sharing one run, fields left open, and the field state a story leaves behind.
+// sharing one run, field characters that belong to no field, fields left open, and the
+// field state a story leaves behind.
 #include <gtest/gtest.h>
 
 #include "import/fields/field_test_support.h"
@@ -46,15 +47,33 @@
          "<w:t>d</w:t><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>!</w:t></w:r>"),
        kKeep, u"d!\n", {u"DATE"}},
       {"a separator and an end without a field are ignored", P(Separate() + R("a") + End() + R("b")), 0, u"ab\n", {}},
+      {"kept, a separator and an end without a field make none", P(Separate() + R("a") + End() + R("b")), kKeep,
+       u"ab\n", {}},
+      {"a separator and an end before a whole field leave it alone",
+       P(Separate() + End() + R("a") + Field("DATE", R("d"))), kKeep, u"ad\n", {u"DATE"}},
+      {"an end after a whole field is ignored", P(Field("DATE", R("d")) + End() + R("a")), kKeep, u"da\n", {u"DATE"}},
+      {"a separator after a whole field is ignored", P(Field("DATE", R("d")) + Separate() + R("a")), kKeep, u"da\n",
+       {u"DATE"}},
       {"a second separator is ignored",
        P(Begin() + Instr("DATE") + Separate() + R("a") + Separate() + R("b") + End()), kKeep, u"ab\n", {u"DATE"}},
       {"an end without a separator parses the instruction then",
        P(R("x") + Begin() + Instr("DATE") + End() + R("y")), kKeep, u"xy\n", {u"DATE"}},
+      {"not kept, an end without a separator leaves the text around the field",
+       P(R("x") + Begin() + Instr("DATE") + End() + R("y")), 0, u"xy\n", {}},
+      {"a begin and an end alone leave the text around them", P(R("x") + Begin() + End() + R("y")), 0, u"xy\n", {}},
+      {"not kept, a result may end in a later paragraph",
+       P(Begin() + Instr("DATE") + Separate() + R("a")) + P(R("b") + End() + R("c")), 0, u"a\nbc\n", {}},
+      {"not kept, a result without an end goes on in the next paragraph",
+       P(Begin() + Instr("DATE") + Separate() + R("kept")) + P(R("next")), 0, u"kept\nnext\n", {}},
       {"begin and separate without an end keep the result",
        P(Begin() + Instr("DATE") + Separate() + R("kept")), kKeep, u"kept\n", {u"DATE"}},
       {"an unbalanced begin hides the rest of its story",
        P(R("shown ") + Begin() + Instr("DATE ") + R("hidden")) + P(R("hidden too")), 0, u"shown \n", {}},
       {"an instruction of a backslash only is no field", P(Field(" \\ ", R("r"))), kKeep, u"r\n", {}},
+      {"a field without instruction text shows its result", P(Begin() + Separate() + R("r") + End()), 0, u"r\n", {}},
+      {"an instruction of spaces only shows the result", P(Field("  ", R("r"))), 0, u"r\n", {}},
+      {"an instruction split inside a word is read as one",
+       P(Begin() + Instr("DA") + Instr("TE") + Separate() + R("d") + End()), kKeep, u"d\n", {u"DATE"}},
       {"w:delInstrText counts as instruction text",
        P(Begin() + "<w:r><w:delInstrText>DATE</w:delInstrText></w:r>" + Separate() + R("d") + End()), kKeep, u"d\n",
        {u"DATE"}},
@@ -82,8 +101,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]->length, 0u);
   EXPECT_EQ(runs[0]->first, 2u);
+  EXPECT_EQ(runs[0]->kind, kw::fieldkind::kTyped);
+  EXPECT_EQ(r.main.text, Host(u"ab\n"));
+  const Data* data = r.main.DataOf(runs[0]->fieldId);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Items(), std::vector<std::u16string>{u"DATE"});
+  // Not kept, it leaves the text around it and no field.
+  const Result plain = ImportBody(P(R("a") + Field(" DATE ", "") + R("b")));
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.main.text, Host(u"ab\n"));
+  EXPECT_EQ(plain.main.FieldCount(), 0u);
   // A hyperlink over nothing leaves no field (it is finished with option 4).
   const Result link = ImportBody(P(R("a") + "<w:hyperlink w:anchor=\"x\"></w:hyperlink>" + R("b")));
+  ASSERT_EQ(link.code, 0);
+  EXPECT_EQ(link.main.text, Host(u"ab\n"));
   EXPECT_EQ(link.main.FieldCount(), 0u);
   EXPECT_TRUE(link.main.data.empty());
   // A kept form field whose result is empty takes the empty run the removed bookmark
@@ -110,6 +141,45 @@
   EXPECT_EQ(runs[0]->length, 0u);
 }
 
+TEST(FieldStructure, AStrayEndDoesNotStretchTheFieldBeforeIt) {
+  const Result r = ImportBody(P(R("a") + Field("DATE", R("d")) + End() + R("b")), kKeep);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.main.text, Host(u"adb\n"));
+  ASSERT_EQ(r.main.FieldCount(), 1u);
+  EXPECT_EQ(r.main.FieldText(r.main.FieldRuns()[0]->fieldId), std::u16string(u"d"));
+}
+
+TEST(FieldStructure, StrayFieldCharactersAroundAPageFieldInAFooter) {
+  // Characters that belong to no field change neither the page field's mark nor the text.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a separator and an end before it", Separate() + End() + R("p") + Field("PAGE", R("1")) + R("q")},
+      {"an end after it", R("p") + Field("PAGE", R("1")) + End() + R("q")},
+      {"a separator after it", R("p") + Field("PAGE", R("1")) + Separate() + R("q")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = ImportFooter(P(c.content));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.footer.text, Host(u"pq"));
+    const auto runs = r.footer.FieldRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->kind, kw::fieldkind::kPageNumber);
+    EXPECT_EQ(runs[0]->first, 2u);
+    EXPECT_EQ(runs[0]->length, 0u);
+  }
+}
+
+TEST(FieldStructure, AFooterWithOnlyStrayFieldCharactersHasNoField) {
+  const Result r = ImportFooter(P(Separate() + R("p") + End() + R("q")));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.footer.text, Host(u"pq"));
+  EXPECT_EQ(r.footer.FieldCount(), 0u);
+  EXPECT_TRUE(r.footer.data.empty());
+}
+
 TEST(FieldStructure, ABookmarkRightBeforeAPageFieldInAFooter) {
   // The bookmark's empty mark stands where the page field would go: no page field is
   // made there (two empty marks never stand side by side), and its result is dropped.
@@ -133,6 +203,8 @@
                                     P(b2 + Field("PAGE", R("1"))),
                                 kLinks | kKeep);
   ASSERT_EQ(r.code, 0);
+  // In a story without any field run the loop below would prove nothing.
+  EXPECT_FALSE(r.footer.FieldRuns().empty());
   const auto& runs = r.footer.runs;
   for (size_t i = 0; i + 1 < runs.size(); ++i)
     EXPECT_FALSE(runs[i].length == 0 && runs[i].fieldId != 0 && runs[i + 1].length == 0 && runs[i + 1].fieldId != 0) << i;
